A later start takes over the socket of a running Tessaline that is only slow. If that copy is there but sends no usable answer in time, the new start removes its socket and listens itself, so later starts no longer reach the first copy. The running copy should keep its socket in that case, and the new start should report `Answer::None` with `claimed()` false. Claiming must still work when nothing listens or the copy closes the connection without answering. The time allowed after connecting should be five seconds in total, so that a second start's lock wait really covers a hand-over.

`handOverOrClaim` decides whether to listen from one value, the `Answer` that `handOver` returns. If that is `Answer::None`, the start calls `QLocalServer::removeServer` on the socket path and sets up its own server. The comment beside that call speaks of a crashed run's socket, so the block assumes that `None` means nobody is there.

`handOver` does not support that assumption. It returns `None` when the connection fails, but also when the connection succeeds and the write or the reply then times out. It even returns `None` when a reply byte arrives that is none of 'o', 'm' and 'l'. In the last two situations a process is there and owns the socket, yet the caller cannot tell them from an empty path.

Take a running copy that is stuck in a long operation for eight seconds. The operating system normally accepts the connection on its behalf, so `waitForConnected` succeeds and the short request goes out at once. `waitForReadyRead` then gives up after `kAnswerMs`, which is 5000 ms, and the result is `None`. The present code removes the socket file of a living process and listens in its place. Three seconds later the first copy is responsive again, but new starts find the second copy instead.

With the new code the same start still waits five seconds and still returns `None`, but it knows that the connection was up when the wait ended. It leaves the socket alone, and `claimed()` stays false. Once the first copy recovers, a third start connects to it and gets its answer as usual. The second start has no server, which callers can already meet today, because a failed `listen` also gives `None` together with `claimed()` false.

The second weakness is in the timing. The comment above `tryLock` says that its wait covers the longest a first start's hand-over can take. That wait is `kConnectMs + kAnswerMs`, or 6000 ms. However, the hand-over may use 1000 ms to connect, 5000 ms for the write and another 5000 ms for the reply, which makes 11000 ms. A second start can therefore give up on the lock while the first is still within its limits.

I could raise the lock wait to 11000 ms, but that makes a blocked start even slower for the person waiting on it. I prefer to make the hand-over fit the existing wait. A single `QDeadlineTimer` of `kAnswerMs`, started once the connection is up, covers the write and the reply together. The upper bound becomes 1000 plus 5000 ms, and I name that sum `kHandOverMs`, so that the lock wait and the limits it depends on stand together.

This does shorten one case. If the write took 3000 ms and the reply another 4500 ms, the present code would return the answer after 7500 ms, because each wait has its own limit. The new code stops at 5000 ms and returns `None`. A request is one path with a length in front, so a write that slow is improbable, and the reply gets practically the whole five seconds in ordinary use.

To separate the two meanings of `None`, I need a second piece of information from the attempt. A new value in `Answer` would be the obvious carrier, but `main.cpp` switches over that enum, and its declaration lives in the header. The distinction matters only to the claim decision, so a small struct local to this source file is enough. It holds the answer and a flag saying whether a copy is there. The private `handOver` keeps its signature and returns just the answer, which is all that the path without the lock needs.

The flag must not simply mean that the connection once succeeded. A running copy may be on its way out: the connection is made, and then the process ends before it replies. Today the new start takes over in that case, and it should go on doing so. I therefore look at the state of the `QLocalSocket` after a wait fails. If it is still `ConnectedState`, the wait ran out against a living peer. If the peer has closed the connection, the state is no longer connected, and claiming is right.

The same check helps with a connection that never completes. As far as I know, `QLocalSocket` stays in `ConnectingState` when the server's queue of waiting connections is full, which suggests a busy copy and not a missing one. I count that state as a copy being there too. A missing socket file or a refused connection leaves the socket unconnected, so a socket left by a crashed run is still replaced.

An unknown reply byte needs a decision as well. Whoever sent it is alive and holds the socket, so I treat it as a copy that is there, with `None` as its answer. The start then does not claim, where today it does. The bytes on the wire and their meanings stay as they are, so a copy that is already running can still talk to a newly started one.

I also consider releasing the lock as soon as the connection is up, so that parallel starts do not queue behind one slow answer. Then a start that sees the peer close the connection would have to take the lock again and repeat the attempt, which calls for a loop with its own limit. Holding the lock through the whole attempt keeps the decision and the `listen` under one lock, and the shorter bound makes that affordable.

One effect remains as it is today. A start that gives up has already sent its request, so the slow copy will probably still open that path when it recovers, while the new start probably shows it too. Calling a request back would need a change to what is exchanged over the socket, and old and new copies have to understand each other. I leave that out and concentrate on who owns the socket.

Tests should pin down the claim decision. A plain `QLocalServer` that listens and never replies should lead to `Answer::None`, `claimed()` false, and a socket that still accepts connections to that server afterwards. A peer that closes the connection without replying should lead to `claimed()` true, and so should a path where nothing listens. A peer that sends 'm' should still give `Answer::Missing` without a claim. The silent case needs about five seconds, so one such test is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Lets one running copy per user and display take requests from later starts over a local socket.
  * handOverOrClaim takes a lock file beside the socket, tries to hand the path to a copy that is
- * already listening, and starts its own QLocalServer only when no copy answers. The lock is held
+ * already listening, and starts its own QLocalServer only when no copy is there. A copy that is
+ * there but does not answer in time keeps its socket. The lock is held
  * from the hand-over attempt until the listen, so two starts at the same moment cannot both end up
  * listening. answerConnection then serves each connection: it reads one length-prefixed byte
  * array, passes it to the opener given through setOpener, and writes back a single answer byte.
@@ -9,6 +10,7 @@
 #include "single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// These timeouts bound how long a start can block: one wait to connect, then up to kAnswerMs for
-// the write and up to kAnswerMs for each wait on the reply.
+// These timeouts bound how long a hand-over can block: up to kConnectMs to connect, then up to
+// kAnswerMs for the write and the reply together.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// The longest a whole hand-over can take, and so how long a second start waits for the lock.
+constexpr int kHandOverMs = kConnectMs + kAnswerMs;
 
 // The request: the path's bytes; the answer: one byte.
 QByteArray encodeRequest(const std::optional<std::string>& path)
@@ -32,6 +36,60 @@
     // opener as an empty string.
     out << (path ? QByteArray(path->data(), static_cast<qsizetype>(path->size())) : QByteArray());
     return request;
+}
+
+// What an attempt to hand over found at the socket.
+struct HandOverResult
+{
+    // A running copy holds the socket, whether or not it answered; the socket must stay its own.
+    bool copyThere;
+    SingleInstance::Answer answer = SingleInstance::Answer::None;
+};
+
+// Any byte but the three known ones, including the 0 left when nothing could be read, counts as
+// no answer.
+SingleInstance::Answer decodeAnswer(char reply)
+{
+    switch (reply) {
+    case 'o':
+        return SingleInstance::Answer::Opened;
+    case 'm':
+        return SingleInstance::Answer::Missing;
+    case 'l':
+        return SingleInstance::Answer::Later;
+    default:
+        return SingleInstance::Answer::None;
+    }
+}
+
+// The result after a wait on `socket` failed. A socket still connected, or still waiting for its
+// turn to connect, ran out of time against a busy copy. In any other state nothing listens, or
+// the copy closed the connection without answering, as one that is just ending does.
+HandOverResult unanswered(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketState state = socket.state();
+    return {state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState};
+}
+
+HandOverResult tryHandOver(const QString& socketPath, const std::optional<std::string>& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return unanswered(socket);
+    // One deadline for all that follows, so that the attempt never outlasts kHandOverMs.
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(encodeRequest(path));
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return unanswered(socket);
+    // The loop waits until at least one byte has arrived or the deadline has passed.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return unanswered(socket);
+    }
+    char reply = 0;
+    socket.getChar(&reply);
+    return {true, decodeAnswer(reply)};
 }
 
 } // namespace
@@ -65,12 +123,14 @@
     m_lock->setStaleLockTime(0); // a lock left by a crashed start is stale once its owner is gone
     // The wait covers the longest a first start's hand-over can take; when the lock is still held
     // after it, this start only tries to hand over and never listens.
-    if (!m_lock->tryLock(kConnectMs + kAnswerMs))
+    if (!m_lock->tryLock(kHandOverMs))
         return handOver(path);
     // A copy may already be listening even though the lock was free, because a claiming start
     // releases the lock once it listens; so the hand-over is tried first.
-    const Answer answer = handOver(path);
-    if (answer == Answer::None) {
+    const HandOverResult result = tryHandOver(m_socketPath, path);
+    // A copy that is there but gave no answer keeps its socket, so that later starts reach it
+    // once it is responsive again; this start then gets None, and claimed() stays false.
+    if (!result.copyThere) {
         QLocalServer::removeServer(m_socketPath); // a crashed run's socket
         auto* server = new QLocalServer(this);
         // Restricts the socket to the current user.
@@ -86,36 +146,13 @@
     }
     // Released only after listening, so a start waiting in tryLock then finds the new server.
     m_lock->unlock();
-    return answer;
+    return result.answer;
 }
 
 SingleInstance::Answer SingleInstance::handOver(const std::optional<std::string>& path)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectMs))
-        return Answer::None;
-    socket.write(encodeRequest(path));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return Answer::None;
-    // The loop waits until at least one byte has arrived; each wait can give up after kAnswerMs.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return Answer::None;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    // Any other byte, including the 0 left when nothing could be read, counts as no answer.
-    switch (answer) {
-    case 'o':
-        return Answer::Opened;
-    case 'm':
-        return Answer::Missing;
-    case 'l':
-        return Answer::Later;
-    default:
-        return Answer::None;
-    }
+    // Without the lock this start never listens, so only the answer matters here.
+    return tryHandOver(m_socketPath, path).answer;
 }
 
 void SingleInstance::answerConnection()
